A course item that has no spinner plays the pick-up on itself and shrinks to scale zero. When the item is readied for its next use, nothing in that step brings its size back. It is switched on again but cannot be seen, and its next pick-up shrinks something that already has no size.

Readying such an item should return it to the size it had before the shrink, whether the shrink had finished or was interrupted. If other code has given the item a new scale in the meantime, that scale must win. A pick-up should look and time the same as today.

The pick-up ends with a scale tween in `tweenList[2]`, which waits 0.3 s, takes 0.1 s to bring `node` to 0.0f and then switches the object off. An item without a `LocalRotate` has no separate node for its look, so that tween shrinks the item's own transform. The next `Init` starts with a loop that kills the handles and clears them. `Kill()` without arguments leaves the value where it is, and a tween that has already finished has nothing left to stop. The item therefore comes back active, at scale zero.

An item with a spinner is different, because the shrink runs on the spinner's node and `LocalRotate::Init` is documented as putting that node back to rest. I rely on that and leave those items alone. The gap concerns items that animate themselves, and `ContentItem` is the right place to close it, since its own tween takes the size away and its `Init` is meant to put a pooled item back into its first state.

The size has to be remembered between the pick-up and the next `Init`. Resetting the scale to one would be wrong for an item placed at any other size. Capturing the size in an `OnKill` callback is possible, but a callback holding a transform pointer and a `Vec3` may well outgrow the inline storage of `std::function`. The class keeps its tweens in a fixed array precisely so that a pick-up asks nothing of the heap. `OnKill` also runs when a finished tween is removed, so the size would return at the end of the pick-up and not when the item is readied.

The shrink already holds the value I need, because a tween reads its start value once its delay is over. If it is created with `SetAutoKill(false)`, it survives its own completion, and `Rewind` writes the start value back to the transform. I do this only when there is no spinner, so the shrink of an item with a spinner still frees its slot as soon as it ends. The price is one tween slot per collected item without a spinner, held until the next `Init` or until the owner is destroyed. `OnComplete` still switches the object off at 0.4 s.

`Rewind` alone is too blunt, because the content piece that places the item may set a scale before it calls `Init`, and the old size would then overwrite the new one. `UndoShrink` therefore notes the current scale and the tween's progress, rewinds, and works out what the shrink itself would have left: the full size times one minus the eased progress. If the noted scale differs from that by more than 0.001 of the full size, someone else wrote it, and it is put back.

Take an item placed at scale 1.5 whose pick-up has finished. Today it sits at 0, the loop in `Init` kills a handle that no longer refers to anything, and the scale remains 0. With the change the progress is 1 and `OutSine` gives 1, so the expected leftover is 0. That matches the current scale, and the rewound 1.5 stays. If a piece sets the scale to 2 before `Init`, the noted 2 is far from 0, so 2 is written back after the rewind.

An interrupted pick-up follows the same path. Halfway through the shrink, `OutSine` gives about 0.71, so the item from the example stands near 0.44; that matches the expected value and `Init` returns it to 1.5. During the 0.3 s delay the progress is zero, the tween has not touched the scale, and the function returns without rewinding. The order inside `Init` matters: the size must be recovered before the loop kills the tween, and also before the object is switched on, so that its colliders enter the physics at full size.

I restore only the scale, not the height or the yaw. The piece probably sets position and rotation each time it places an item. The hop is also a world-space move, so rewinding it after the piece itself had moved would drag the item back to its old spot on the course. `OnCloned` keeps dropping the copied handles, and that matters more now: a clone holding them could rewind the source's shrink as well as kill it. Only its comment needs to say so.

A test should collect an item without a spinner at a scale other than one, let the pick-up finish, call `Init` and expect the original scale. It should repeat this with `Init` called in the middle of the shrink and during the delay, and once with a new scale set before `Init`, which must survive. A second pick-up after reuse should shrink from full size and switch the object off again. For an item with a spinner, the shrink's handle should read as inactive once the pick-up is over.

@@ -2,7 +2,9 @@
  * Readies a course item for use and plays its pick-up effect. Init clears what the last use left
  * behind and holds a physics body still until Active frees it. PlayCollectAnimation runs Init
  * itself, then starts three tweens, the last of which switches the object off; their handles are
- * kept so the next Init can stop them.
+ * kept so the next Init can stop them. On an item that animates itself the shrink is kept past
+ * its end: it alone still knows the size the item had, and the next Init takes that size back
+ * from it.
  */
 #include "game/course/ContentItem.h"
 
@@ -12,7 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// Shared by the shrink and by UndoShrink, which has to work out the same values.
+constexpr engine::Ease ShrinkEase = engine::Ease::OutSine;
+
+// How far a scale may lie from the shrink's own value, as a share of the full size, and still
+// count as written by the shrink.
+constexpr float ScaleTolerance = 0.001f;
+
+// Gives `node` back the size that the shrink of an earlier pick-up took from it. The shrink read
+// that size when it started, so rewinding it restores the size without a copy kept elsewhere.
+// A scale that other code has set since the shrink's last step is left as it is.
+void UndoShrink(const engine::TweenHandle& shrink, Transform& node) {
+    if (!shrink.IsActive()) return;
+    const float progress = shrink.ElapsedPercentage();
+    // Still in its delay: it has not changed the scale yet.
+    if (progress <= 0) return;
+    const Vec3 current = node.localScale();
+    shrink.Rewind();
+    const Vec3 full = node.localScale();
+    const Vec3 shrunk = full * (1 - engine::Evaluate(ShrinkEase, progress));
+    if (glm::length(current - shrunk) > ScaleTolerance * glm::length(full)) {
+        node.SetLocalScale(current);
+    }
+}
+
+}  // namespace
+
 void ContentItem::Init() {
+    // Before the kill, which would lose the size, and before the object is switched on, so that
+    // its colliders enter the physics at full size. With a spinner the shrink ran on the
+    // spinner's node, which the spinner's own Init puts back to rest.
+    if (!localRotate.Get()) UndoShrink(tweenList[2], transform());
     // A shrink left running would switch the object off again after it had been readied.
     for (engine::TweenHandle& tween : tweenList) {
         tween.Kill();
@@ -69,16 +103,19 @@
                        .SetRelative()
                        .SetEase(engine::Ease::OutSine)
                        .SetOwner(this);
-    // Starts after the 0.2 s spin and rise are over and ends at 0.4 s.
+    // Starts after the 0.2 s spin and rise are over and ends at 0.4 s. An item that animates
+    // itself keeps the finished shrink, from which the next Init takes the full size back. With a
+    // spinner nothing needs it again, so it is removed as soon as it ends.
     tweenList[2] = engine::Tween::Scale(node, 0.0f, 0.1f)
                        .SetDelay(0.3f)
-                       .SetEase(engine::Ease::OutSine)
+                       .SetEase(ShrinkEase)
+                       .SetAutoKill(spinner != nullptr)
                        .SetOwner(this)
                        .OnComplete([this] { gameObject()->SetActive(false); });
 }
 
 // Points the found references at the clone's own parts and drops the tween handles, so its Init
-// cannot kill the source's tweens.
+// can neither rewind nor kill the source's tweens.
 void ContentItem::OnCloned(const engine::CloneMap& map) {
     mRigid = WeakRef<engine::Rigidbody>(map.Remap(mRigid.Get()));
     localRotate = WeakRef<LocalRotate>(map.Remap(localRotate.Get()));
